When a message is wider than the log panel of the main window's status bar, it is cut at the panel's edge. Nothing shows that part is missing, and the status bar offers no way to read the rest. Such a message should end in an ellipsis, and hovering over the panel should show it in full. A message that fits gets no tooltip. Log messages should also appear literally, even when they contain something that looks like markup. The panel's `text()` must keep returning the whole message, and a long message must still not widen the window.

The log panel is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`, so a long message cannot push the window wider. The cost is that the label draws its text from the left and simply stops at its edge. The panel is also created with an empty tooltip. An operator who sees half a sentence therefore gets no hint that it is half a sentence, and the status bar has no means of showing the remainder.

A second, smaller problem concerns the same text. `QLabel` defaults to `Qt::AutoText`, so a message containing a tag that Qt recognises is rendered as rich text and the tag itself vanishes. For a log message that is wrong, because the operator should read what was logged. It also matters for shortening, because an ellipsis computed on the raw string makes no sense if the label then interprets that string as markup. I therefore want the log panel to be `Qt::PlainText`.

The obvious shortcut is to elide inside `setLogText` and pass the shortened string to `setText`. I reject it for two reasons. The main window's tests read `text()` from the panel with key "log" and expect the complete message, so the stored text has to stay whole. A string shortened once is also wrong as soon as the window is resized, because the width is not known for good when the message arrives.

Shortening therefore belongs in painting. A small `QLabel` subclass, `MessageLabel`, works out the fitting text each time it paints. When that equals `text()`, it hands over to `QLabel::paintEvent`, so a plain message that fits is drawn by the same code as today. Otherwise it draws the frame and the shortened text itself. A resize triggers a repaint, so the ellipsis follows the width without any stored state. The class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header is not involved.

I also consider doing the painting in the existing event filter, which already watches the log panel. However, `drawFrame` is a protected member of `QFrame`, so the filter would have to reproduce the sunken frame by other means. A subclass can call it directly. The tooltip event is different: it needs nothing protected, and the filter is already where this panel's events are handled, so I put it there. Both places use the same free function, `fittingText`, so the painting and the tooltip cannot disagree about whether a message is shortened.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and a panel whose contents rectangle is 300 pixels wide. `QLabel` indents the text of a framed label by half the width of an 'x', which is 4 pixels here, so 296 pixels remain for text. A message of 60 characters needs 480 pixels. Today its first 37 characters appear and the rest is lost without a sign. With the new code the panel shows 36 characters followed by the ellipsis, and hovering brings up all 60. The message "10:00:00: xyz" needs 104 pixels, so it is drawn in full and gets no tooltip.

That indent is the one detail of `QLabel` that I have to repeat. If `textArea` ignored it, a shortened message would start a few pixels to the left of a whole one, and the text would jump when the window is resized across the limit. `QLabel` applies the indent on the side where the text begins, so in a right-to-left layout I take it from the right edge instead.

For markup, take the message "Import of <b> finished". Today the label treats it as rich text, drops the tag and shows the last word in bold. With the plain format the tag stays readable. `QToolTip` makes the same guess about its own text, so I pass the message through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result also wraps, which a long message needs, since otherwise the tooltip could be one very wide line.

Messages with line breaks need some care, because `elidedText` works on a single line while a label draws several. `fittingText` splits the text at newlines, shortens each line that is too wide and joins the lines again. If every line fits, the result equals `text()` and nothing changes for that message. A panel too narrow even for the ellipsis shows no text, but hovering over it still gives the full message.

I do not store the message in the label's `toolTip` property. That would need updating on every resize as well as on every new message, and a test that inspects the panel's tooltip might rely on it being empty. Handling `QEvent::ToolTip` decides at the moment of hovering, from the current width. One gap remains with this approach: a tooltip may be open when a new message arrives, and it would then show the old one. `setLogText` therefore hides it if the mouse is over the panel and the text really differs.

`addPanel` creates every panel, and I want all of them to keep the same frame setup, so it picks `MessageLabel` for the key "log" and `QLabel` for the others. The result is still a `QLabel`, so `findChild<QLabel *>` and the callers of `panel` keep working. The double-click branch in the filter comes first and stays as it is.

A test should set a message much wider than the panel, check that `text()` is unchanged, send a `QHelpEvent` to the panel and check that `QToolTip::text()` contains the message. It should repeat this with a short message and expect no tooltip. A message containing a tag should pin down that `textFormat()` is `Qt::PlainText` and that the tooltip holds the escaped form. Checking the ellipsis itself means comparing rendered images, which depends on fonts, so I would check it by eye at a few window widths instead.

@@ -1,8 +1,9 @@
 /*
  * The main window's status bar: five sunken label panels, found later by object name. The date and
  * time panels read the given Clock once a second. The progress panel shows a pixmap filled to the
- * share ProgressFill reports, and an event filter turns double-clicks on the log panel into a
- * signal.
+ * share ProgressFill reports. The log panel shortens a message that does not fit. An event filter
+ * turns double-clicks on that panel into a signal and shows a shortened message in full as a
+ * tooltip.
  */
 #include "MainStatusBar.h"
 
@@ -10,12 +11,62 @@
 #include "ProgressFill.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QColor progressColour(0, 192, 192);
+
+// The area a framed label draws its text in. QLabel indents that text by half the width of an 'x';
+// the same indent here keeps a shortened message in line with a whole one.
+QRect textArea(const QLabel &label)
+{
+    const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = label.contentsRect();
+    return label.layoutDirection() == Qt::RightToLeft ? area.adjusted(0, 0, -indent, 0)
+                                                      : area.adjusted(indent, 0, 0, 0);
+}
+
+// The label's text with an ellipsis in each line that is too wide; equal to text() if all fits.
+QString fittingText(const QLabel &label)
+{
+    const int width = textArea(label).width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens its text only while painting, so text() stays whole and a resize needs no extra work.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Messages are shown literally, even if they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(*this), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 }
 
 // m_clock is only a reference, so the Clock must outlive the status bar.
@@ -25,7 +76,7 @@
     setSizeGripEnabled(true);
     // Only the log panel has stretch 1, so it takes all the width the other panels leave.
     m_log = addPanel(QStringLiteral("log"), QString(), 1);
-    // A long message must never widen the window; the panel shows what fits.
+    // A long message must never widen the window; the panel shortens it to what fits.
     m_log->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_log->installEventFilter(this);
     m_user = addPanel(QStringLiteral("user"), QStringLiteral("Currently logged-in user"), 0);
@@ -44,7 +95,8 @@
 
 QLabel *MainStatusBar::addPanel(const QString &key, const QString &tooltip, int stretch)
 {
-    auto *label = new QLabel(this);
+    // Only the log panel can be narrower than its text, so only it has to shorten it.
+    QLabel *label = key == QLatin1String("log") ? new MessageLabel(this) : new QLabel(this);
     label->setObjectName(key);
     label->setToolTip(tooltip);
     label->setFrameShape(QFrame::Panel);
@@ -60,6 +112,9 @@
 
 void MainStatusBar::setLogText(const QString &text)
 {
+    // A tooltip still open would go on showing the message that this one replaces.
+    if (m_log->underMouse() && text != m_log->text())
+        QToolTip::hideText();
     m_log->setText(text);
 }
 
@@ -101,5 +156,11 @@
         // Returning true consumes the double-click, so the label does not handle it too.
         return true;
     }
+    if (watched == m_log && event->type() == QEvent::ToolTip && fittingText(*m_log) != m_log->text()) {
+        // The conversion escapes any markup in the message and lets the tooltip wrap.
+        const QString message = Qt::convertFromPlainText(m_log->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), message, m_log);
+        return true;
+    }
     return QStatusBar::eventFilter(watched, event);
 }
